The Mermaid render engine tells its listeners when its page may be shown and when it becomes ready, and it promises to stop doing so once disposed. No test listens for these notices, so losing one would go unnoticed and a view could keep waiting on a page that already works. Cover the notices for a first load, for a page that recovers after a crash, and for a disposed engine.

The engine declares a `changed()` signal, and its header says that it notifies when the page may be shown and when it becomes ready. The header also says that `dispose` stops the notifying. The tests cover results and state flags through getters and recorded requests, but none of them connects to the signal. A getter such as `isHostReady()` can be right while the signal is missing, and a listener that redraws on `changed()` would then stay on its old picture. That is the gap I want to close.

I use `QSignalSpy` from Qt Test, which the file already uses through `QTest`, so one more include is enough. The alternative is a counter inside `EngineFixture`, fed by a lambda. It would need a member that outlives the engine and a connection in the constructor, and every test that uses the fixture would carry it although two need it. A spy created in the test after the fixture is destroyed before the engine, so it raises no lifetime question.

The first test takes three stages and clears the spy between them. The spy exists before `render` is called, so it hears the notice that comes with the page, and `waitForHost` runs the event loop until that page exists. At that point the page may be shown but is not ready, and I check both flags so that the notice is tied to the right stage. Then `engineReady` must bring a further notice. Finally `renderProcessEnded` takes readiness away, and the next `engineReady` must notify again, because a listener has to learn of the recovery as well as of the first start. I clear the spy after the crash, so a notice about the crash itself cannot stand in for the one about recovery.

I compare with `EXPECT_GT(..., 0)` rather than an exact count. The header promises a notice at these moments, not that exactly one is emitted, and a repeated notice does no harm to a listener that rereads the state. For example, if the engine became ready without emitting, `isHostReady()` would still be true and checks on the flag would pass. Under the new lines `notices.size()` is 0 after `engineReady`, so the comparison 0 > 0 fails and points at the missing notice.

The second test covers disposal. The page exists but has not reported ready when `dispose` is called, which is when a late call from the page is most likely to slip through. I clear the spy after `dispose`, since the header does not say whether disposing itself notifies, and then play `engineReady`. The handlers stay in the shared record, so the call can still be made. The spy must stay empty: an engine that still emitted here would leave one entry in it and fail. The engine probably guards this with its disposed flag, and the test holds it to the documented behaviour without depending on how that is done.

@@ -14,6 +14,7 @@
 #include "platform/plugin_registration/mk_plugin_registration_controller.h"
 
 #include <QCoreApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -132,6 +133,42 @@
     ASSERT_TRUE(std::holds_alternative<MkMermaidSvgResult>(result));
     // 120.5 has an exact binary form, so the height can be compared without a tolerance.
     EXPECT_EQ(std::get<MkMermaidSvgResult>(result).height, 120.5);
+}
+
+// The spy is cleared between the stages, so each check counts the notices of its own stage. Only
+// their presence is checked: the engine does not promise how many it sends.
+TEST(MermaidRenderEngineTest, NotifiesWhenThePageAppearsAndEachTimeItBecomesReady)
+{
+    EngineFixture fixture;
+    QSignalSpy notices(fixture.engine.get(), &MkMermaidRenderEngine::changed);
+    fixture.engine->render(MkBrightness::light, QStringLiteral("graph V"));
+    ASSERT_TRUE(fixture.waitForHost());
+    EXPECT_TRUE(fixture.engine->isEnvironmentReady());
+    EXPECT_FALSE(fixture.engine->isHostReady());
+    EXPECT_GT(notices.size(), 0) << "the page may be shown";
+
+    notices.clear();
+    fixture.record->handlers.engineReady();
+    EXPECT_GT(notices.size(), 0) << "the page is ready";
+
+    // Cleared after the crash, so that only the regained readiness can satisfy the check.
+    fixture.record->handlers.renderProcessEnded();
+    notices.clear();
+    fixture.record->handlers.engineReady();
+    EXPECT_GT(notices.size(), 0) << "the page is ready again";
+}
+
+// The page exists but reports ready only after the engine was disposed.
+TEST(MermaidRenderEngineTest, DisposedEngineNoLongerNotifies)
+{
+    EngineFixture fixture;
+    QSignalSpy notices(fixture.engine.get(), &MkMermaidRenderEngine::changed);
+    fixture.engine->render(MkBrightness::light, QStringLiteral("graph V"));
+    ASSERT_TRUE(fixture.waitForHost());
+    fixture.engine->dispose();
+    notices.clear();
+    fixture.record->handlers.engineReady();
+    EXPECT_TRUE(notices.isEmpty());
 }
 
 TEST(MermaidRenderEngineTest, EqualTrimmedSourcesShareOneRequestAndBrightnessesDoNot)
